The fuzz target lets faults pass unnoticed. The scrambled round trip draws a random key and step, so a crash there may not repeat from its saved input. The range decode's result is dropped although the comment promises that a range decodes alike, and nothing looks at what the raw byte reads, the closing seeks or a refused unscramble leave behind. A run should depend on its input alone, and a wrong result in any of these places should crash, so that the fuzzer reports it. Formatted reads keep their present formats and order.

A fuzz target is only as good as what makes it crash. Here the sanitizers catch bad memory accesses, but a reader that returns wrong bytes or lands in the wrong place goes unnoticed unless the target compares something. Today the only comparison is the round trip in the default case, which traps when `Unscramble` fails or `back` differs from `content`. I want the other results that the target already produces to be held to the same standard.

The round trip itself has a problem of its own. It calls `EncryptionFile::Scramble(content)`, and the header says that this overload takes a fresh key and step from a process-wide generator, seeded once per process. If only some keys or steps expose a fault, the fuzzer saves an input that may well pass when it is replayed. Minimising such an input is equally unreliable, because each attempt draws another pair.

The range decode is weaker still. The case comment says that a range decodes alike, but the code copies the raw content without its last two bytes, calls `Apply` with `selector` as the offset, and then throws `range` away. That copy also still holds the key and step bytes in the usual case, and `selector` has no relation to where the copy starts. So even if the result were kept, there would be nothing to compare it with.

A small input shows this. Take the bytes 03 41 42 43 44, so `selector` is 3 and `content` is "ABCD". As a stored file of four bytes it has two data bytes, so the key position is 0, the key would be 0x41 and the step 0x42. That step is above the maximum of 15, so `ReadKey` refuses it and `Apply` is never reached. The round trip runs with a pair that the input does not determine.

With the new lines the pair comes from the input. The key is 1 plus the middle byte modulo 255, and the step is 1 plus the last byte modulo `kMaxStep`. For this input the middle byte is 0x42 and the last is 0x44, which gives key 67 and step 9. Both formulas stay inside the ranges that the header allows, and the indexes `size / 2` and `size - 1` are valid even when the input is the lone selector byte.

The scrambled form is then 02 0E 43 09 16 1A, with the pair at position 2. `UnscrambleBothWays` drops the pair and splits the four data bytes at 3 % 4, which is 3. The first three bytes are decoded at offset 0 and the last one at offset 3, where the rolling key is 94, so 1A becomes 44 again. If `Apply` ignored its offset, it would use 67 and give 59, and the comparison with the whole decode would trap.

I considered installing a fixed source through `SetKeySource`, which the header offers to tests. That would keep the one-argument `Scramble` in use, but it changes process-wide state for every later input in the same process. The overload that takes the key and step says directly what is meant and leaves nothing to restore. The cost is that the round trip no longer passes through the generator, which probably does little more than choose the pair.

The helper also compares acceptance. The header describes both `Unscramble` and `ReadKey` as refusing a key or step out of range and a file that is too short, so for more than two stored bytes they should agree. At two bytes or fewer there is no data byte, and the wording about how far `head` must reach leaves that boundary less clear. I still call both functions there, but I compare nothing between them. This also keeps `selector % n` away from a zero divisor.

The default case still tries the raw content as if it were already scrambled, now through the same helper. Most such bytes are refused, which is a useful path in itself. When they are accepted, the two ranges must give exactly what the whole decode gives. A split of 0 simply makes the first range empty, and `selector` can reach past the 32 leading data bytes, so long contents get splits on both sides of the key pair.

Mode 2 needs a similar comparison, because it only asks whether `Decryption` succeeded. The class promises that a file not in the scrambled layout is refused with its content unchanged. I therefore require `Decryption` to agree with the whole decode, and the content afterwards to be either the decoded bytes or the original ones. A silently altered content on failure is exactly the kind of damage that no sanitizer would see. `ReadAll` still runs only when the content was accepted.

In `ReadAll`, the raw read result matters only when it is negative. `ReadBytes` is documented to hand over the requested number of bytes, or to consume nothing when the content ends first. I take the position beforehand and check both outcomes: a refused read leaves the position alone, and a successful one advances by `count` and returns the matching bytes of the content. Selector 9 still asks for 3 bytes, and a refusal still ends the loop.

The closing seeks are the last gap, since nothing follows them. `Seek` is documented to clamp to the content, so their results are predictable. With a first byte of 20 the mode is 0 and the selector passed on is 5; for a content of three bytes, the seek from the end must stop at 0, and the forward seek must stop at 3. Under the present lines any other position goes unseen. I check `GetPosition` rather than the return value of `Seek`, because the header does not say what it returns for a clamped move.

All these checks share one small trap helper, so a failure looks the same to the fuzzer as the present round trip failure. Worthwhile seeds are a lone selector byte in each mode, scrambled contents of 33 and 34 data bytes where the key placement changes, a raw read that meets the end of the content, and a content shorter than the selector. Existing mode 3 inputs will now get a fixed pair, so they take a stable path, though not necessarily one seen before.

@@ -1,5 +1,7 @@
 // Fuzz target: the file class's text and binary readers and the unscrambler over arbitrary
-// bytes. The first byte picks the formats; the rest is the content.
+// bytes. The first byte picks the formats; the rest is the content. A run draws on nothing else,
+// so a crash repeats from its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +11,14 @@
 
 namespace {
 
-// Reads fields until a reader fails or nothing is consumed.
+// Turns a wrong result into a crash, which the fuzzer reports; a plain return would pass
+// unnoticed.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Reads fields until a raw read no longer fits or the rounds run out, then seeks back from the
+// end and forward again. The raw reads and the seeks must agree with the content.
 void ReadAll(MemoryFile& f, bool binary, uint8_t selector) {
     // The order is tied to the switch below, whose case numbers are positions in this table: an
     // entry added or moved needs its case and the modulus 10 changed too, or a read gets a pointer
@@ -76,13 +85,48 @@
             }
             f.SkipSpace();
         }
+        if (r > 0) continue;
+        // Raw bytes are taken only after a read without a positive result, so that the next format
+        // starts further on: selector 9 asks for 1 + 2 = 3 bytes.
+        const uint32_t count = 1 + selector % 7;
+        const uint32_t at = f.GetPosition();
         std::string bytes;
-        // Raw bytes are taken only after a read that stored nothing, so that the next format
-        // starts further on: selector 9 asks for 1 + 2 = 3 bytes. A negative result ends the loop.
-        if (r <= 0 && f.ReadBytes(1 + selector % 7, &bytes) < 0) break;
+        if (f.ReadBytes(count, &bytes) < 0) {
+            // A refused read consumes nothing, and it ends the loop.
+            Require(f.GetPosition() == at);
+            break;
+        }
+        Require(f.GetPosition() == at + count);
+        Require(f.GetContent().compare(at, count, bytes) == 0);
     }
+    // Both seeks are clamped to the content, so the second one always comes back to its end.
+    const uint32_t end = static_cast<uint32_t>(f.GetContent().size());
     f.Seek(-static_cast<int64_t>(selector), 2);
+    Require(f.GetPosition() == end - std::min<uint32_t>(selector, end));
     f.Seek(selector, 1);
+    Require(f.GetPosition() == end);
+}
+
+// Unscrambles `stored` whole and again as two ranges that meet at a data byte picked by
+// `selector`: both ways must take or refuse it together and give the same bytes. Returns what
+// Unscramble returns.
+bool UnscrambleBothWays(const std::string& stored, uint8_t selector, std::string* data) {
+    uint8_t key = 0, step = 0;
+    const bool whole = EncryptionFile::Unscramble(stored, data);
+    const bool keyed = EncryptionFile::ReadKey(stored, stored.size(), &key, &step);
+    // Without a data byte there is no range to decode.
+    if (stored.size() <= 2) return whole;
+    Require(keyed == whole);
+    if (!whole) return false;
+    const size_t n = stored.size() - 2;
+    std::string pieces = stored;
+    pieces.erase(EncryptionFile::KeyPosition(static_cast<uint32_t>(n)), 2);
+    const size_t split = selector % n;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pieces.data());
+    EncryptionFile::Apply(key, step, 0, bytes, split);
+    EncryptionFile::Apply(key, step, split, bytes + split, n - split);
+    Require(pieces == *data);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
     const uint8_t selector = data[0];
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     MemoryFile f;
-    // The low two bits pick the mode and the upper six go to ReadAll. A first byte of 22 gives
-    // mode 2 and selector 5, so binary reading starts at "%s".
+    // The low two bits pick the mode and the upper six go to ReadAll; UnscrambleBothWays takes the
+    // whole byte. A first byte of 22 gives mode 2 and selector 5, so binary reading starts at "%s".
     switch (selector & 3) {
         case 0:
             f.Load(content, kFileRead);
@@ -104,25 +148,27 @@
             f.Load(content, kFileRead | kFileBinary);
             ReadAll(f, true, selector >> 2);
             break;
-        case 2:  // scrambled: unscramble, then read the record stream
+        case 2: {  // scrambled: unscramble, then read the record stream
             f.Load(content, kFileRead | kFileBinary);
-            if (f.Decryption()) ReadAll(f, true, selector >> 2);
+            std::string plain;
+            const bool whole = UnscrambleBothWays(content, selector, &plain);
+            // The file class must decide alike, and a refused file keeps its content.
+            Require(f.Decryption() == whole);
+            Require(f.GetContent() == (whole ? plain : content));
+            if (whole) ReadAll(f, true, selector >> 2);
             break;
+        }
         default: {  // a scrambled round trip gives the bytes back, and a range decodes alike
-            std::string stored = EncryptionFile::Scramble(content), back;
-            // The trap turns a wrong round trip into a crash, which the fuzzer reports; a plain
-            // return would pass unnoticed.
-            if (!EncryptionFile::Unscramble(stored, &back) || back != content) __builtin_trap();
-            uint8_t key, step;
-            // Here the raw content is taken as if already scrambled. Key and step are used only
-            // once ReadKey has succeeded, and the size test keeps the shortened copy from being
-            // empty.
-            if (EncryptionFile::ReadKey(content, content.size(), &key, &step) &&
-                content.size() > 2) {
-                std::string range = content.substr(0, content.size() - 2);
-                EncryptionFile::Apply(key, step, selector, reinterpret_cast<uint8_t*>(range.data()),
-                                      range.size());
-            }
+            // Key (1..255) and step (1..15) come from the input, not from the generator, whose
+            // values differ from process to process.
+            const uint8_t key = static_cast<uint8_t>(1 + data[size / 2] % 255);
+            const uint8_t step =
+                static_cast<uint8_t>(1 + data[size - 1] % EncryptionFile::kMaxStep);
+            const std::string stored = EncryptionFile::Scramble(content, key, step);
+            std::string back;
+            Require(UnscrambleBothWays(stored, selector, &back) && back == content);
+            // Here the raw content is taken as if already scrambled; it may well be refused.
+            UnscrambleBothWays(content, selector, &back);
             break;
         }
     }
